The setupHomeManager tests do not pin down what happens when the first home list arrives just after the 240 s wait has run out. Callers get true either way and carry on with that manager. Please cover this case: the manager is kept, a further call returns without waiting, and the late list still reaches the engine without another waiting or failure line.

setupHomeManager makes a home manager when the engine has none, waits up to 240 s of platform time for its first home list, and always returns true. A caller therefore cannot tell from the result that the wait ran out, and it goes on with a manager that has reported nothing yet. The neighbouring tests look at a repeated call and at a call made while the first one is still blocked. Neither of them follows a manager past its time-out to the moment when its list finally comes, and that is a realistic state for a slow framework.

The simulator can already produce this state, because setHomeListScript takes a delay. I choose 241 s, one second past the limit, so that the time-out and the arrival are two separate moments that lie close together. A script that never completes would reach the same time-out, but it could not show that the late report is still accepted. Making a second manager by hand would not help either, since the question is about the manager that setupHomeManager itself made.

After the time-out no engine operation is waiting, so the test needs another way to move the virtual clock. I put a small letTimePass helper in the fixture class next to logLinesWith. It queues a marker with after on the simulator's own queue and fast-forwards until the marker has run. Polling the log inside the fastForwardUntil predicate would be shorter, but it would mix reading the log capture with driving the clock, and a missing line would then look like a clock problem. The helper drains the framework queue at the end, so delegate calls that are already queued there finish before the checks. Its fast-forward limit is an hour more than the requested time, which only keeps the bound away from the marker's deadline.

With the list scripted at 241 s, the first call should take 240 s and log the failure line once. A second call at that point should take 0 s and leave homeManager() unchanged, because a manager already exists. No "Did update homes" line should be in the log yet. Passing 2 s brings the clock to 242 s, beyond the scripted arrival, and the line should then be there. In the present tests around this place, a regression that dropped the manager's later report would probably go unnoticed.

The test should also pin down that the late list has no side effects on the engine's state: homeManager() is still the same pointer, and the waiting and failure lines each still count 1. For the late report I match only the "Did update homes" prefix, because the home list is empty here and its exact rendering is not what this test is about. That the engine logs this prefix for an empty list as well is my inference, and it still has to be checked against the callback.

@@ -31,6 +31,16 @@
             if (r.message == text) ++n;
         }
         return n;
+    }
+
+    // Moves platform time on by `d` while no engine operation waits. The marker runs on the home
+    // framework's queue, behind whatever fell due there before it.
+    void letTimePass(Duration d) {
+        auto passed = testsupport::Outcome<bool>::make();
+        AccessorySimulator::queue()->after(d, [passed] { passed->set(true); });
+        ASSERT_TRUE(clock->fastForwardUntil([&] { return passed->peek().has_value(); }, d + 1h))
+            << clock->lastProblem();
+        drainFrameworkQueue();
     }
 };
 
@@ -101,6 +111,30 @@
     EXPECT_EQ(logLinesWith(kWaiting), 1);
 }
 
+TEST_F(HomeManagerSetupTest, AfterATimeOutTheManagerIsKeptAndItsLateListStillArrives) {
+    // One second past the limit: the call has given up when the list comes.
+    AccessorySimulator::shared().setHomeListScript({241s, std::nullopt, true, 1});
+    auto run = runOnWorker([] { return engine().setupHomeManager(); });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.elapsed, 240s) << seconds(run.elapsed);
+    EXPECT_EQ(logLinesWith(kFailed), 1) << log.text();
+    const auto manager = engine().homeManager();
+    ASSERT_NE(manager, nullptr);
+
+    // The manager exists, so a further call does not wait for the list that is still missing.
+    auto again = runOnWorker([] { return engine().setupHomeManager(); });
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.elapsed, 0s);
+    EXPECT_EQ(engine().homeManager(), manager);
+    EXPECT_FALSE(log.contains("Did update homes")) << log.text();
+
+    ASSERT_NO_FATAL_FAILURE(letTimePass(2s));
+    EXPECT_TRUE(log.contains("Did update homes")) << log.text();
+    EXPECT_EQ(engine().homeManager(), manager);
+    EXPECT_EQ(logLinesWith(kWaiting), 1) << log.text();
+    EXPECT_EQ(logLinesWith(kFailed), 1) << log.text();
+}
+
 TEST_F(HomeManagerSetupTest, ACallWhileTheFirstWaitsReturnsAtOnceWithTheSameManager) {
     // Keeps the first call blocked, so that the second call meets a manager that exists but has
     // reported no homes.
